Listing the journal's group names does redundant string work: it lower-cases and copies names it has already processed, which adds up with many contacts or companies. Make the listing cheaper while returning the same names, in the same spelling and order, with "None" first.

`JournalGroupNames` collects its names in `byFolded`, a map keyed by the folded name, so iterating the map already yields them in folded order. It then copies them into `names` and runs `std::sort` with `CompareGroupNames`, although the comment there says the sort only serves to move "None" to the front. `CompareGroupNames` receives just the two spellings, so it probably folds both of them again on each comparison. With n names, that is on the order of n log n comparisons, each repeating work that `AddGroupName` did once per name. The texts are also copied more than needed: `AddGroupName` takes a const reference and copies the name into the map, and the final loop copies it out again.

Since the keys are already sorted, I only need to find the one entry whose key is `NoneFolded()`, output it first and erase it, then output the rest in map order. I could instead sort the folded keys with a cheaper comparator, but that would still sort data that is already ordered. I leave `CompareGroupNames` alone because it is a public function that defines the documented order. `AddGroupName` takes its name by value and moves it into the map, and the final loop moves it out, which is safe because `byFolded` is local and not used afterwards.

Take categories Business and Personal plus an entry without any. The map holds the keys "business", "none" and "personal". Today the loop yields Business, None, Personal, and the sort turns that into None, Business, Personal. With the lookup, None goes out first and the other two follow, giving the same result without a comparison sort. With the single company "acme", the lookup finds nothing and the result is just "acme".

The stored spelling has to survive: if "NONE" was the first spelling added, it is still the text returned, because I output the map's value and not the constant. In `AddGroupName`, `Folded(name)` produces its own string before `emplace` moves from `name`, so the key is intact. Tests should pin down "None" between names that sort on either side of it, a list without "None", and a differently cased "none" keeping its spelling in first place.

@@ -135,10 +135,11 @@
 };
 
 // Adds `name` to `names` unless a name equal ignoring case is there.
-void AddGroupName(std::map<std::u16string, std::u16string>& names, const std::u16string& name)
+void AddGroupName(std::map<std::u16string, std::u16string>& names, std::u16string name)
 {
     // The first spelling seen is kept: "Work" then "work" leaves "Work".
-    names.emplace(Folded(name), name);
+    // The key is a string of its own, made before the name is moved from.
+    names.emplace(Folded(name), std::move(name));
 }
 
 } // namespace
@@ -212,11 +213,15 @@
     }
     if (none)
         AddGroupName(byFolded, kNoneGroup);
+    // The map already orders names by their folded key, as CompareGroupNames does;
+    // only "None" has to be taken out of that order and put first.
+    names.reserve(byFolded.size());
+    if (const auto first = byFolded.find(NoneFolded()); first != byFolded.end()) {
+        names.push_back(std::move(first->second));
+        byFolded.erase(first);
+    }
     for (auto& [folded, name] : byFolded)
-        names.push_back(name);
-    // The map already orders names by their folded key; this sort moves "None" to the front.
-    std::sort(names.begin(), names.end(),
-        [](const std::u16string& a, const std::u16string& b) { return CompareGroupNames(a, b) < 0; });
+        names.push_back(std::move(name));
     return names;
 }
 
